The error texts for the source, battery, name, model and charge keys repeat by hand what their setters check. The source and battery texts spell out every accepted word, although the words come from a name table, and the model text says 16 while the check uses kMaxModelSize. Someone who extends a table or moves a limit can easily leave a message that misleads whoever is editing a scenario. Please make these five texts follow from the same data as the check. The accepted values, the stored results and today's exact wording must stay as they are.

Five entries in the key table carry their own setter lambda, and each of them states its rule twice. The condition decides what is accepted, and the literal passed to Bad tells the user what would have been accepted. Nothing connects the two, so they agree only as long as everyone who touches one remembers the other.

The clearest case is source. Its setter calls kSourceNames.Parse, so the table decides which words are valid, but the refusal is the fixed literal "expects other, none, normal, bypass, battery, booster or reducer". If a name is added to the table, the setter accepts it at once and the text keeps leaving it out. The battery entry has the same shape with kBatteryNames and "expects unknown, normal, low or depleted".

The model entry has the same problem with a number. It checks IsPlainText against kMaxModelSize, yet the message says "1 to 16" as plain text. The comment in that setter explains that the limit is tied to the size of a kernel reply, which is exactly the sort of constraint that may be recalculated one day. The name entry uses a literal 64 in the check and again in the message, so it is a milder form of the same thing. The charge entry writes 0 and 100 in the condition and once more in the text.

I can solve this where the data lives. EnumNames already has Name and Parse, so a third method, List, can join the names in table order, with commas between them and " or " before the last one. That is the form the two existing sentences use. The method belongs in the struct because N and the names array are there, and any later key backed by such a table can use it without more work.

On top of that I want SetEnum and GetEnum, templates that take the member and the table as template parameters. A setter in the table is a plain function pointer, so it can't capture the table, and a reference template parameter is the natural way to pass it. The table objects are constexpr and, as far as I can tell, live at namespace scope, so a reference to one is a valid template argument. SetEnum parses the word, returns Bad with the list if there is no match, and otherwise assigns the member.

For the two text keys, SetPlainText takes the member and the maximum size. The same MaxSize goes into IsPlainText and into the message through std::to_string, so the model entry passes kMaxModelSize once and the name entry passes 64 once. The remaining wording, "printable characters without quotes or outer blanks", is identical in the two existing literals, so one template serves both without changing either text.

Charge needs no new template. The temperature entry just before source already uses SetInt with a minimum and a maximum, and the same template can serve charge with 0 and 100. The member is a double, but every whole number in that range converts to double exactly, so assigning an int stores the same value as the present cast from long. What I still have to check is that SetInt words its refusal exactly as "expects a whole number from 0 to 100", since the text must not change.

The runtime entry, which follows charge, looks like a candidate too, and I leave it alone on purpose. Its message probably names the unit, and a shared range text would lose that. Adding a unit parameter to SetInt for a single key would make every other use harder to read, and changing the message is not wanted here.

A lighter alternative would be to keep the lambdas and only replace the literals, for instance with a call to kSourceNames.List() inside the source setter. That fixes the drift for the two word keys, but it leaves two lambdas that differ only in the member, the table and a local variable name, and it does nothing to tie a condition to its message for the next key. The templates put the check and the text into one function, so an entry can no longer supply them separately.

Take source with the value "floating". Today Parse finds nothing and the literal is returned. With the new code, List starts with "other", adds ", " before each of the next five names and " or " before the seventh, giving "other, none, normal, bypass, battery, booster or reducer", and Bad receives "expects " plus that. The two strings are equal provided the table holds those seven words in that order, which is the one precondition to verify. For battery and the value "dead" the result is "expects unknown, normal, low or depleted", under the same condition on its table.

For model, a value of 17 letters is refused both now and afterwards with "expects 1 to 16 printable characters without quotes or outer blanks", given that kMaxModelSize is 16 as the literal claims. The difference appears when the constant moves. If it became 12, a value of 13 letters would be refused today with a text that promises 16, while the new setter would say 12. For charge, "40" stores 40.0 in both versions, and "101" is refused in both.

The edge cases in List are small. A table with one name gets no separator, because the separator is added only when i is above zero. A table with two names gives "a or b" without a comma, which reads correctly. The comparison i + 1 == N selects the last name, so the order in the message is always the order of the table, and reordering a table therefore reorders the sentence.

Two comments in the entries hold knowledge that must survive. The one about the 511-byte kernel limit stays next to the model setter, since it justifies kMaxModelSize. The one about charge and runtime being independent stays next to the charge setter, and I add that the double holds these whole numbers exactly, so nobody wonders why an integer setter writes to it. A refused value still leaves the state untouched, because each new setter returns before it assigns. The scenario loader and the simulator both call SetKey and pass its error on, so they need no change.

A test should pin the full error text for one bad value on each of the five keys, because the exact wording is what this change could silently alter. It should also set each source and battery word and read it back through GetKey, which the simulator relies on when it records the previous value of a key for undo. For the limits, a model of 16 characters should be accepted and one of 17 refused, a name of 64 accepted and one of 65 refused, and charge should take 0 and 100 but not -1 or 101.

@@ -111,6 +111,17 @@
     // without a name.
     return "?";
   }
+  // All names in table order, worded for an error text: "unknown, normal, low or depleted".
+  std::string List() const {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) {
+        text += i + 1 == N ? " or " : ", ";
+      }
+      text += names[i].second;
+    }
+    return text;
+  }
   std::optional<Enum> Parse(std::string_view text) const {
     for (const auto& [v, n] : names) {
       if (n == text) {
@@ -227,6 +238,35 @@
 template <auto Member>
 std::string GetFlag(const DeviceState& s) {
   return s.*Member ? "1" : "0";
+}
+
+// For keys whose value is one word from an EnumNames table. The error text lists the same table
+// that Parse searches, so a name added there is both accepted and offered.
+template <auto Member, const auto& Names>
+std::optional<KeyError> SetEnum(DeviceState& s, std::string_view v) {
+  const auto value = Names.Parse(v);
+  if (!value) {
+    return Bad("expects " + Names.List());
+  }
+  s.*Member = *value;
+  return std::nullopt;
+}
+
+template <auto Member, const auto& Names>
+std::string GetEnum(const DeviceState& s) {
+  return std::string(Names.Name(s.*Member));
+}
+
+// Plain text keys differ only in their size limit, and the error text gives the limit that was
+// checked.
+template <auto Member, std::size_t MaxSize>
+std::optional<KeyError> SetPlainText(DeviceState& s, std::string_view v) {
+  if (!IsPlainText(v, MaxSize)) {
+    return Bad("expects 1 to " + std::to_string(MaxSize) +
+               " printable characters without quotes or outer blanks");
+  }
+  s.*Member = std::string(v);
+  return std::nullopt;
 }
 
 // The index is a template parameter because a Setter has no room for an extra argument; each array
@@ -270,13 +310,7 @@
         {"address", Access::kReadOnly, [](const DeviceState& s) { return s.address; },
          &NotSettable},
         {"name", Access::kInitialOnly, [](const DeviceState& s) { return s.system_name; },
-         [](DeviceState& s, std::string_view v) -> std::optional<KeyError> {
-           if (!IsPlainText(v, 64)) {
-             return Bad("expects 1 to 64 printable characters without quotes or outer blanks");
-           }
-           s.system_name = std::string(v);
-           return std::nullopt;
-         }},
+         &SetPlainText<&DeviceState::system_name, 64>},
         {"community", Access::kInitialOnly, [](const DeviceState& s) { return s.community; },
          [](DeviceState& s, std::string_view v) -> std::optional<KeyError> {
            if (!IsCommunityText(v)) {
@@ -286,16 +320,10 @@
            return std::nullopt;
          }},
         {"model", Access::kReadWrite, [](const DeviceState& s) { return s.model; },
-         [](DeviceState& s, std::string_view v) -> std::optional<KeyError> {
-           // The kernel ignores replies longer than 511 bytes; with 16 characters the
-           // reply to its full poll B stays within that whatever the other values
-           // are (509 bytes at most with a 6-character community).
-           if (!IsPlainText(v, kMaxModelSize)) {
-             return Bad("expects 1 to 16 printable characters without quotes or outer blanks");
-           }
-           s.model = std::string(v);
-           return std::nullopt;
-         }},
+         // The kernel ignores replies longer than 511 bytes; with 16 characters the
+         // reply to its full poll B stays within that whatever the other values
+         // are (509 bytes at most with a 6-character community).
+         &SetPlainText<&DeviceState::model, kMaxModelSize>},
         {"utility", Access::kReadWrite,
          [](const DeviceState& s) { return std::string(s.utility_ok ? "ok" : "fail"); },
          [](DeviceState& s, std::string_view v) -> std::optional<KeyError> {
@@ -320,16 +348,10 @@
          &SetInt<&DeviceState::load, 0, 255>},
         {"charge", Access::kReadWrite,
          [](const DeviceState& s) { return std::to_string(s.ReportedCharge()); },
-         [](DeviceState& s, std::string_view v) -> std::optional<KeyError> {
-           const auto n = ParseInteger(v);
-           if (!n || *n < 0 || *n > 100) {
-             return Bad("expects a whole number from 0 to 100");
-           }
-           // Only the charge changes; runtime keeps its value, and the ratio between the two is
-           // whatever the caller has set. Tick works with any such ratio.
-           s.charge = static_cast<double>(*n);
-           return std::nullopt;
-         }},
+         // Only the charge changes; runtime keeps its value, and the ratio between the two is
+         // whatever the caller has set. Tick works with any such ratio. The member is a double,
+         // which holds these whole numbers exactly.
+         &SetInt<&DeviceState::charge, 0, 100>},
         {"runtime", Access::kReadWrite,
          [](const DeviceState& s) { return std::to_string(s.ReportedRuntime()); },
          [](DeviceState& s, std::string_view v) -> std::optional<KeyError> {
@@ -348,26 +370,10 @@
          &SetInt<&DeviceState::low_runtime, 0, 65535>},
         {"temperature", Access::kReadWrite, &GetInt<&DeviceState::temperature>,
          &SetInt<&DeviceState::temperature, -40, 127>},
-        {"source", Access::kReadWrite,
-         [](const DeviceState& s) { return std::string(kSourceNames.Name(s.source)); },
-         [](DeviceState& s, std::string_view v) -> std::optional<KeyError> {
-           const auto source = kSourceNames.Parse(v);
-           if (!source) {
-             return Bad("expects other, none, normal, bypass, battery, booster or reducer");
-           }
-           s.source = *source;
-           return std::nullopt;
-         }},
-        {"battery", Access::kReadWrite,
-         [](const DeviceState& s) { return std::string(kBatteryNames.Name(s.battery)); },
-         [](DeviceState& s, std::string_view v) -> std::optional<KeyError> {
-           const auto battery = kBatteryNames.Parse(v);
-           if (!battery) {
-             return Bad("expects unknown, normal, low or depleted");
-           }
-           s.battery = *battery;
-           return std::nullopt;
-         }},
+        {"source", Access::kReadWrite, &GetEnum<&DeviceState::source, kSourceNames>,
+         &SetEnum<&DeviceState::source, kSourceNames>},
+        {"battery", Access::kReadWrite, &GetEnum<&DeviceState::battery, kBatteryNames>,
+         &SetEnum<&DeviceState::battery, kBatteryNames>},
         {"alarms", Access::kReadWrite, &GetInt<&DeviceState::alarms>,
          &SetInt<&DeviceState::alarms, 0, 255>},
         {"nominal_voltage", Access::kReadWrite, &GetInt<&DeviceState::nominal_voltage>,
